Make the SDL renderer backend safe when drawing switches between the screen and textures. With a kept picture, returning to the screen from a layer of another size replaces the kept screen texture with one of the layer's size. Creating a target mid-frame can lose the painter's clip. If a texture cannot be bound, `CreateTarget` clears whatever is bound and `ReadAlpha` returns another target's alpha. The screen texture should follow the window's size, and clips should survive. Unusable targets should be reported as failures, and a refused screen texture should mean drawing to the window until its size changes.

The backend moves the renderer's target in several situations, and three of them matter here: `BindScreen` returns to the screen, `CreateTarget` clears a new texture, and `ReadAlpha` reads one back. Each does its own bookkeeping, and each gets a different part of it wrong. I treat them as one problem, because the root is the same: the code assumes that a change of target succeeds and that it affects nothing else.

The most damaging case is in `BindScreen`. It calls `SDL_GetRendererOutputSize` to decide whether `frame_` still fits the screen, and only binds `frame_` afterwards. SDL 2 answers that call with the size of the bound texture whenever a texture is the render target. When drawing returns from a layer, the layer is still bound at that moment, so `w` and `h` are the layer's size and not the window's.

Take a 1280 by 720 window with a `frame_` of that size, `keep_` on, `windowKeeps_` off, and a 512 by 256 layer that has just been drawn. On the way back to the screen the query gives 512 by 256, which differs from `frameWidth_` and `frameHeight_`. The present code therefore destroys `frame_`, with everything drawn so far, and makes a 512 by 256 replacement. The header says this texture is the screen's picture, copied to the window at the end of each frame, so the result is a wrong picture and the next frame has nothing sound to build on.

The cure is to bind the window before asking. With `SDL_SetRenderTarget(renderer_, nullptr)` at the start, the same example gives 1280 by 720, which matches the remembered size, so `frame_` survives and is bound again with its contents. I considered asking for the size once and storing it for the frame, but that needs new state in the class. Binding the window costs one extra target change on the kept path, and the straight-to-window path needs that call anyway.

`BindScreen` also has a weakness when SDL refuses the screen texture. If creation fails, `frame_` stays null and the next call that gets past the `screenBound_` check tries again, with another warning each time it fails. The worse outcome is a later success within the same frame: the first part has gone to the window, the rest goes into the new texture, and copying that texture over the window hides the first part.

I can settle this without a new member by letting `frameWidth_` and `frameHeight_` hold the size last tried, whether or not a texture came of it. A new attempt then happens only when the window's size changes. The price is that a passing failure keeps drawing on the window until a resize. That loses an optimisation but never the picture, and it leaves one warning for the failed attempt.

Binding an existing `frame_` can fail too, and the present code ignores that result. Drawing would then land somewhere other than the texture that is later copied to the window. I check the result, go back to the window, and drop `frame_`, so the state is the same as when the texture could not be made. The clip is applied after that decision, so it lands on whichever target is finally in use.

`CreateTarget` has a quieter fault. It remembers the previous target and binds it again, but it does not restore the clip, while `ReadAlpha` does so and even has a comment explaining that a change of target drops it. Suppose `frame_` is bound with a clip of 200 by 100 pixels at (100, 50), and a 64 by 64 target is made. Today `frame_` comes back with clipping off, so the next draws can spill over the whole screen unless the clip is set again. Afterwards the same rectangle is in force.

Both functions also ignore a failed bind. In `CreateTarget` this means that `SDL_RenderClear` can run on whatever was bound before, possibly the screen, while an uncleared texture is returned as if it were good. In `ReadAlpha` it means that the loop can copy another target's alpha and return true, although the interface promises false when the pixels cannot be read back.

I want one small scoped helper for these temporary changes of target, local to this source file. It records the renderer's target and clip when constructed, offers a bind that reports success, and restores both in its destructor. Repeating the save and restore in each function would be shorter at first, but that is exactly the pattern in which `CreateTarget` misses the clip. The destructor also makes the early return in `ReadAlpha` safe.

The helper reads the clip from the renderer and does not use `clipOn_` and `clip_`. Those members record what the painter asked for, and they can differ from what the renderer holds at a given moment, for instance between frames. A temporary change of target should put back what it found. The helper restores even after a failed bind, because SDL can record the new target before the driver refuses it.

In `CreateTarget` the order of cleanup matters. The error text has to be logged while it still describes the failure, so the message is written before the helper restores anything. The texture is destroyed only after the old target is back, so a bound texture is never freed. Callers then get `nullptr`, which they can already receive when the texture is not made. The header promises a target cleared to transparent, so returning one that was not cleared would break that promise.

In `ReadAlpha` the bind moves to the top, before `alpha` is resized, so a refused target leaves the caller's vector as it was. The band loop and the final one-pixel read from `readScratch_` stay as they are, because the comment there gives a good reason for that read. The scratch texture goes through the same helper, and the target and clip are restored once, after both reads. A read that succeeds today gives the same alpha values.

A test should pin down the size case first: draw on a kept screen, draw into a smaller layer, return, and check that the finished picture still has the window's size and its earlier content. A second test should set a clip, call `CreateTarget`, and check that a large draw stays inside the clip. Failed binds are harder to provoke with a real renderer, so those paths probably need a substitute for the SDL calls or careful review. Nothing in the class declaration changes, so its callers should compile as before.

@@ -7,6 +7,39 @@
 #include "engine/log.h"
 
 namespace qv {
+
+namespace {
+
+// A detour to other render targets in the middle of the painter's drawing: it remembers the renderer's
+// target and clip, and puts both back when it ends. A change of target drops the clip, so putting back the
+// target alone is not enough.
+class TargetDetour {
+  public:
+    explicit TargetDetour(SDL_Renderer* renderer)
+        : renderer_(renderer),
+          target_(SDL_GetRenderTarget(renderer)),
+          clipOn_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &clip_);
+    }
+    ~TargetDetour() {
+        // Also after a Bind that failed: SDL may have noted the new target before its driver refused it.
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_RenderSetClipRect(renderer_, clipOn_ ? &clip_ : nullptr);
+    }
+    TargetDetour(const TargetDetour&) = delete;
+    TargetDetour& operator=(const TargetDetour&) = delete;
+
+    // False when the renderer cannot use `texture` as its target: nothing may be drawn or read then.
+    bool Bind(SDL_Texture* texture) { return SDL_SetRenderTarget(renderer_, texture) == 0; }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    bool clipOn_;
+    SDL_Rect clip_{};
+};
+
+}  // namespace
 
 SdlRendererBackend::SdlRendererBackend(SDL_Renderer* renderer)
     : renderer_(renderer),
@@ -63,13 +96,21 @@
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(tex, premultiplied_);
     Settle(tex);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, tex);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(renderer_, previous);
+    bool cleared = false;
+    {
+        TargetDetour detour(renderer_);
+        if (detour.Bind(tex)) {
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+            cleared = SDL_RenderClear(renderer_) == 0;
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        }
+        if (!cleared) Log::Error(std::string("Render texture not cleared: ") + SDL_GetError());
+    }
+    if (!cleared) {  // destroyed only now that the target before it is bound again
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     return tex;
 }
 
@@ -85,29 +126,38 @@
 void SdlRendererBackend::BindScreen() {
     if (target_ || screenBound_) return;
     screenBound_ = true;
+    // The window comes first in any case: while a texture is bound, SDL gives that texture's size as the
+    // renderer's output size, and the layer drawn last may still be bound here.
+    SDL_SetRenderTarget(renderer_, nullptr);
     if (!keep_ || windowKeeps_) {  // a frame that changes all over goes straight to the window: no copy
-        SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderSetClipRect(renderer_, clipOn_ ? &clip_ : nullptr);
         return;
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (frame_ && (w != frameWidth_ || h != frameHeight_)) {
+    // The size last tried is remembered even when no texture came of it: one made halfway through a frame
+    // that began on the window would hide that frame's first half.
+    if (w != frameWidth_ || h != frameHeight_) {
+        if (frame_) SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+        frameWidth_ = w, frameHeight_ = h;
+        if (w > 0 && h > 0) {
+            frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+            if (frame_) {
+                SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+                SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
+                Settle(frame_);
+            } else {
+                Log::Warning(std::string("Frames are drawn whole, straight to the window: ") + SDL_GetError());
+            }
+        }
+    }
+    if (frame_ && SDL_SetRenderTarget(renderer_, frame_) != 0) {
+        Log::Warning(std::string("Frames are drawn whole, straight to the window: ") + SDL_GetError());
+        SDL_SetRenderTarget(renderer_, nullptr);
         SDL_DestroyTexture(frame_);
         frame_ = nullptr;
     }
-    if (!frame_ && w > 0 && h > 0) {
-        frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (frame_) {
-            SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-            SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-            Settle(frame_);
-            frameWidth_ = w, frameHeight_ = h;
-        } else {
-            Log::Warning(std::string("Frames are drawn whole, straight to the window: ") + SDL_GetError());
-        }
-    }
-    SDL_SetRenderTarget(renderer_, frame_);
     SDL_RenderSetClipRect(renderer_, clipOn_ ? &clip_ : nullptr);
 }
 
@@ -138,12 +188,13 @@
                                    std::vector<uint8_t>& alpha) {
     auto* tex = static_cast<SDL_Texture*>(target);
     if (!tex || width <= 0 || height <= 0) return false;
+    // Without the bind, the rows read would be those of whatever target the painter is drawing into.
+    TargetDetour detour(renderer_);
+    if (!detour.Bind(tex)) return false;
     // Read in bands of rows: a layer as wide as a few screens costs no more than a band's pixels at a time.
     constexpr int BAND_ROWS = 32;
     std::vector<uint32_t> band(static_cast<size_t>(width) * BAND_ROWS);
     alpha.resize(static_cast<size_t>(width) * height);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, tex);
     bool read = true;
     for (int y = 0; y < height && read; y += BAND_ROWS) {
         const SDL_Rect rows{0, y, width, std::min(BAND_ROWS, height - y)};
@@ -159,14 +210,11 @@
         readScratch_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1, 1);
         Settle(readScratch_);
     }
-    if (readScratch_ && SDL_SetRenderTarget(renderer_, readScratch_) == 0) {
+    if (readScratch_ && detour.Bind(readScratch_)) {
         const SDL_Rect one{0, 0, 1, 1};
         uint32_t pixel = 0;
         SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     }
-    SDL_SetRenderTarget(renderer_, previous);
-    // A change of target drops the clip; the one the painter set goes back.
-    SDL_RenderSetClipRect(renderer_, clipOn_ ? &clip_ : nullptr);
     return read;
 }
 
